The bitmap writer's tests barely look at the picture data. For the saved report picture they compare only the red and blue of a single pixel, so a wrong green value, a shifted row or a picture stored upside down could go unnoticed. We want saved pictures read back and compared pixel by pixel, including one whose rows need padding. We also want row padding checked for widths that need zero, one, two and three fill bytes, and proof that writing a shorter file over a longer one leaves only the new bytes. Reports depend on these files being exact.

The report picture test checks the file size and the width and height fields, and then samples the picture data once. It reads `picture.pixel(5, 59)` and compares `qRed` with the byte at `54 + 5 * 3 + 2` and `qBlue` with the byte at `54 + 5 * 3`. Those are offsets 71 and 69. Offset 70, the green byte of the same pixel, is never compared, and neither are the other pixels of the 80 x 60 picture.

That means 2 of the 14400 pixel bytes are compared. The sampled pixel is also a weak choice, because it lies in the frame's dark outer edge, as the comment there says. In such an edge red, green and blue are probably equal or close, and neighbouring pixels probably look the same. A writer that swapped two channels, moved a row by a few pixels or wrote zero for green could still satisfy both comparisons.

The right remedy is to compare the whole picture. I want one helper, `ExpectStoresPicture`, that takes the bytes of the file and the `QImage` that was saved. It works out the padded row length and checks the total size. It then walks over all pixels, finding each one in the bottom-up rows and rebuilding it from its blue, green and red bytes. Adding a few more sampled pixels to the existing test would be shorter, but each sample would need its own offset arithmetic, and the choice of samples would always leave room for doubt.

I could instead load the file through `QImage` and compare the two images. That would be less code, but it would show that Qt's reader accepts the file rather than where the bytes are. This test already works on raw offsets, and computing them directly keeps it independent of how tolerant another reader is. It also lets a failure message give the x and y of the first wrong pixel, which is more useful than two unequal images.

For the report picture the row length is 240 bytes, so pixel (5, 59) still lands at offset 54 + 240 * 0 + 15 = 69, and the two comparisons made today are contained in the new ones. Pixel (0, 0) lands at 54 + 240 * 59 = 14214, an offset that nothing reads now. Suppose green were stored as 0 throughout. Today's test passes, because it never looks at offset 70, whereas the full comparison stops at the first pixel whose green is not 0. One detail needs care: the file has no alpha, so the rebuilt value from `qRgb` is always opaque. I therefore set the alpha bits of `picture.pixel(x, y)` before comparing, so that only the colour decides.

The report picture cannot reveal padding mistakes, because 240 is already a multiple of four. `EncodeBmp24` asks for rows without gaps, while `QImage` aligns its own scan lines to four bytes, so the step between the two is where `SavePictureBmp` could go wrong for other widths. A 5 x 3 picture covers this: a row has 15 colour bytes and is stored in 16, which makes the file 54 + 16 * 3 = 102 bytes long. If aligned 24-bit scan lines were handed over as though they had no gaps, the second row would start one byte early and the comparison would fail there. I give red a value that follows x and green a value that follows y, so no two pixels are alike and a shift cannot hide. `SavePictureBmp` promises a 24-bit bitmap of whatever picture it gets, so this size is within its contract.

The encoder deserves the same care without Qt in between. A row of width * 3 bytes needs width % 4 bytes of padding, so widths 1 to 4 give one, two, three and zero fill bytes. For width 2 and height 2 the source bytes are 1 to 12. The stored rows must then be 7 to 12, two zeros, 1 to 6 and two zeros, which is 16 bytes after the header and 70 in total. Width 4 matters as well, because a careless formula adds four bytes where none are needed. Here I build the complete expected rows and compare them as a vector, so the padding values are pinned down along with the colour bytes. `SCOPED_TRACE` tells which width failed.

The last gap is about writing. The closing checks of the failure test cover a missing parent folder, but `WriteFileBytes` also promises to replace an existing file. If it opened the file without truncating it, a shorter picture would keep the tail of the older one. Writing 100 bytes and then 10 to the same path, and expecting exactly the 10 bytes back, settles that. These sizes are arbitrary; only their order matters.

The rest is small. The helper and the new cases use `std::string`, `uint8_t` and `std::iota`, so I include `<string>`, `<cstdint>` and `<numeric>` directly. The opening comment should mention the replacement of a longer file and the pixel comparison, since it describes what is checked here.

None of this needs a change in the program. The expectations come from the documented contracts of `EncodeBmp24`, `WriteFileBytes` and `SavePictureBmp`. The one assumption I make is that the fault picture is opaque. That is probably so for something drawn with a frame, and a 24-bit file could not hold transparency anyway.

@@ -2,7 +2,8 @@
  * Checks the 24-bit BMP writer. EncodeBmp24 turns blue-green-red bytes into a file with a 54-byte
  * header and bottom-up rows padded to four bytes. SavePictureBmp writes a QImage such as the 80 x
  * 60 report picture drawn by MakeFaultBitmap. WriteFileBytes must name the file in its error and
- * leave nothing behind when writing fails.
+ * leave nothing behind when writing fails; an existing longer file must be replaced whole. Pictures
+ * saved by SavePictureBmp are compared with the file pixel by pixel.
  */
 #include "BmpFile.h"
 #include "FaultBitmap.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace quarvik {
@@ -19,6 +23,23 @@
 
 using test::Le32;
 using test::ReadBytes;
+
+// Checks that bytes, a whole bitmap file, hold every pixel of picture in its place.
+void ExpectStoresPicture(const std::string& bytes, const QImage& picture)
+{
+    const size_t rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54u + rowBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Rows are stored bottom-up, pixels as blue, green, red.
+            const size_t at = 54 + rowBytes * (picture.height() - 1 - y) + x * 3;
+            const QRgb stored = qRgb(static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
+                                     static_cast<uint8_t>(bytes[at]));
+            // The file has no alpha, so only the colours count.
+            ASSERT_EQ(stored, picture.pixel(x, y) | 0xFF000000u) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(BmpFile, HeadersAndBottomUpPaddedRows)
 {
@@ -51,6 +72,26 @@
                                 24));
 }
 
+TEST(BmpFile, EveryPaddingLengthIsFilledWithZeros)
+{
+    // A row of width * 3 bytes needs width % 4 bytes of padding: widths 1 to 4 cover every case.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const int rowBytes = width * 3;
+        std::vector<uint8_t> bgr(rowBytes * 2);
+        std::iota(bgr.begin(), bgr.end(), uint8_t{1});
+        // The bottom row comes first.
+        std::vector<uint8_t> rows(bgr.begin() + rowBytes, bgr.end());
+        rows.insert(rows.end(), width % 4, uint8_t{0});
+        rows.insert(rows.end(), bgr.begin(), bgr.begin() + rowBytes);
+        rows.insert(rows.end(), width % 4, uint8_t{0});
+
+        const std::vector<uint8_t> file = EncodeBmp24(bgr.data(), width, 2);
+        ASSERT_EQ(file.size(), kBmpHeaderBytes + rows.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + kBmpHeaderBytes, file.end()), rows);
+    }
+}
+
 TEST(BmpFile, ReportPictureFileIs80By60)
 {
     test::ScratchFolder folder;
@@ -63,12 +104,20 @@
     ASSERT_EQ(bytes.size(), 54u + 80 * 3 * 60);
     EXPECT_EQ(Le32(bytes, 18), 80u);
     EXPECT_EQ(Le32(bytes, 22), 60u);
-    // The first stored row is the picture's bottom row: the frame's dark outer edge.
-    const QRgb bottomLeftInside = picture.pixel(5, 59);
-    // Pixels are stored blue, green, red, so byte +2 of pixel 5 in the first stored row is red and
-    // byte +0 is blue. Row y 59 is the picture's last row.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 5 * 3 + 2]), qRed(bottomLeftInside));
-    EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 5 * 3]), qBlue(bottomLeftInside));
+    ExpectStoresPicture(bytes, picture);
+}
+
+TEST(BmpFile, SavedPictureWithPaddedRowsKeepsEveryPixel)
+{
+    // 5 pixels are 15 bytes, padded to 16. Red follows x and green y, so no two pixels are alike.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 80 * y, 200 - 10 * x));
+    test::ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(SavePictureBmp(picture, folder / "0.bmp", error)) << error;
+    ExpectStoresPicture(ReadBytes(folder / "0.bmp"), picture);
 }
 
 TEST(BmpFile, WriteFailuresNameTheFileAndLeaveNoFile)
@@ -90,5 +139,14 @@
     EXPECT_NE(error.find("missing/0.bmp"), std::string::npos) << error;
 }
 
+TEST(BmpFile, ShorterFileReplacesLongerOne)
+{
+    test::ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(folder / "0.bmp", std::vector<uint8_t>(100, 1), error)) << error;
+    ASSERT_TRUE(WriteFileBytes(folder / "0.bmp", std::vector<uint8_t>(10, 2), error)) << error;
+    EXPECT_EQ(ReadBytes(folder / "0.bmp"), std::string(10, '\x02'));
+}
+
 }  // namespace
 }  // namespace quarvik
